When DestroyWindow takes down a window that has other windows inside it, those inner windows hear WM_DESTROY only once their own widgets are already being torn down. Their procedures can no longer reach the widget, its position or its parent, so any cleanup that needs them silently fails.

Please let windows inside the destroyed one, at any depth, hear WM_DESTROY while the widgets still exist, as the destroyed window itself already does. Each handle must still hear the message at most once, and afterwards the handles that were told must be gone, whatever their procedures do meanwhile.

DestroyWindow currently handles only the window it is given. It sets destroying, sends WM_DESTROY to that one handle, looks the record up again in case the procedure has had it deleted, then forgets the handle and deletes the widget. Inner windows are left to Qt: deleting the widget deletes its children, and each child that has a handle is dealt with by the handler that enter connects to its destroyed signal.

That handler is where the inner windows lose out. It sets win->widget to nullptr and only then sends WM_DESTROY. This is right for the handler, because once destroyed is emitted the object is no longer a usable widget. For an inner window's procedure, however, it means that the message meant for cleanup arrives when there is nothing left to clean up with. The destroyed window itself is treated better, since its WM_DESTROY goes out before the delete.

Take a window with handle 1 holding a child with handle 2, and call DestroyWindow(1). Today 1 hears WM_DESTROY with its widget alive, then handle 1 is forgotten and the widget is deleted. Handle 2 hears the message from the destroyed handler, where WidgetOf(2) gives nullptr, so GetParent(2) should give 0 as well. With the change, 2 hears it right after 1 and before any deletion, so WidgetOf(2) gives the live widget and GetParent(2) gives 1.

The place to fix this is DestroyWindow, because it is the one point that knows a whole tree is about to go while that tree is still intact. Reordering the handler would not help: win->widget is a QPointer, which already reads as null by the time destroyed is emitted, so the procedure would still find no widget. When Qt deletes a parent without DestroyWindow being called, the handler remains the only notice available, so its behaviour stays as it is.

The rule that a handle hears WM_DESTROY at most once now matters in three places: for the window itself, for the inner ones and in the destroyed handler. I put it into one helper, announceDestroy, which checks the flag, sets it before sending and reports whether this call sent the message. The handler calls it and is silent for a window that has already been told, so the deletion that follows produces no second message. A nested DestroyWindow on a told window still finds destroying set and returns TRUE at once.

Procedures can do anything while the tree is being told, so I work with handles rather than widget pointers. DestroyWindow collects the handles inside the widget after the outer window's own message, which means that a child its procedure has destroyed or moved away is not in the collection at all. Before each inner message it checks that the handle is still inside. A sibling that another procedure has moved elsewhere is therefore passed over and lives on. The outer widget is held in a QPointer, and handlesInside returns an empty list for a null widget, so a procedure that deletes the outer widget simply ends the telling.

One new situation needs care. Because an inner procedure now has a live widget, it can call SetParent on its own handle during WM_DESTROY and leave the tree. Its destroying flag is set by then, so a later DestroyWindow would return TRUE without doing anything, and the window could never be destroyed. To avoid that, told records each handle this call has announced, starting with the outer one, and the final loop forgets and deletes whichever of them remain. In the ordinary case the outer deletion takes the inner windows with it, and the later lookups find nothing.

I considered searching repeatedly for the next window that has not been told, which would also catch windows created during the telling. But a procedure that creates a fresh sibling whenever it hears WM_DESTROY could then keep the loop running forever. A collection made once is bounded, and a window added later still gets its message from the destroyed handler when the tree is deleted.

The membership check walks the tree again for each inner handle, so the cost grows with the square of the number of windows. These trees are probably small, and destroying them is rare, so I prefer the plain check to extra bookkeeping. I use findChildren rather than isAncestorOf because isAncestorOf stops at window boundaries, whereas a dialog owned by the destroyed widget is deleted along with it and should hear the message in time too.

A test should build three nested windows, destroy the outermost, and have each procedure record whether WidgetOf is non-null on WM_DESTROY. It should expect one message per handle, a live widget each time, and IsWindow returning FALSE for all three afterwards. Further cases worth pinning down are an inner procedure that moves itself to the top level, which must still end up destroyed, and one that deletes the outer widget, after which DestroyWindow must still return TRUE.

@@ -4,7 +4,8 @@
  * device contexts to windows. enter() is the only place a handle is made, and forget() the only
  * place a record is erased. Both a widget's destroyed signal and DestroyWindow send WM_DESTROY, at
  * most once per handle thanks to the destroying flag, before forgetting it. A procedure runs only
- * through SendMessageA or CallWindowProcA.
+ * through SendMessageA or CallWindowProcA. DestroyWindow also sends WM_DESTROY to the windows
+ * inside the one it destroys, before it deletes any widget.
  */
 #include "user32/user32.h"
 
@@ -97,6 +98,18 @@
         t.handles.removeIf([hwnd](auto entry) { return entry.value() == hwnd; });
     t.deviceContexts.removeIf([hwnd](auto entry) { return entry.value() == hwnd; });
     t.windows.erase(it);
+}
+
+// Sends WM_DESTROY unless the window has heard it already; true when this call sent it.
+bool announceDestroy(HWND hwnd)
+{
+    Window *w = find(hwnd);
+    if (!w || w->destroying)
+        return false;
+    // Set before sending, so a nested DestroyWindow from the procedure returns at once.
+    w->destroying = true;
+    SendMessageA(hwnd, WM_DESTROY, 0, 0);
+    return true;
 }
 
 HWND enter(QWidget *widget, const QByteArray &className, WNDPROC procedure, DWORD style, DWORD exStyle)
@@ -118,16 +131,27 @@
             win->widget = nullptr;
             // Skipped when DestroyWindow already sent WM_DESTROY, for instance when the procedure
             // deletes the widget while handling it.
-            if (!win->destroying) {
-                win->destroying = true;
-                SendMessageA(hwnd, WM_DESTROY, 0, 0);
-            }
+            announceDestroy(hwnd);
             forget(hwnd);
         }
     });
     t.windows.emplace(hwnd, std::move(w));
     t.handles.insert(widget, hwnd);
     return hwnd;
+}
+
+// The handles of the windows inside a widget, at any depth; none for nullptr.
+QList<HWND> handlesInside(const QWidget *widget)
+{
+    QList<HWND> inside;
+    if (!widget)
+        return inside;
+    const QList<QWidget *> children = widget->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (const HWND hwnd = table().handles.value(child, 0))
+            inside.append(hwnd);
+    }
+    return inside;
 }
 
 DWORD currentStyle(const Window &w)
@@ -239,19 +263,30 @@
     // leaves the first call to finish the work.
     if (w->destroying)
         return TRUE;
-    // Set before sending, so a nested DestroyWindow from the procedure returns at once.
-    w->destroying = true;
-    SendMessageA(hwnd, WM_DESTROY, 0, 0);
-    w = find(hwnd); // the procedure may have had it deleted meanwhile
-    if (!w)
-        return TRUE;
-    // Taken before forget erases the record. Forget also disconnects the destroyed handler, so
-    // deleting the widget sends no second WM_DESTROY.
-    QPointer<QWidget> widget = w->widget;
-    forget(hwnd);
-    // Qt deletes the children too; children with handles go through their own destroyed handlers
-    // and are forgotten there.
-    delete widget.data();
+    announceDestroy(hwnd);
+    QList<HWND> told{hwnd};
+    // Guarded, because any of the procedures may delete the widget.
+    const QPointer<QWidget> outer = WidgetOf(hwnd);
+    const QList<HWND> inside = handlesInside(outer.data());
+    for (const HWND inner : inside) {
+        // A window that a procedure has destroyed or moved elsewhere meanwhile is passed over.
+        if (handlesInside(outer.data()).contains(inner) && announceDestroy(inner))
+            told.append(inner);
+    }
+    // Usually only the first is left to delete; a window that moved itself away after hearing
+    // WM_DESTROY is deleted here too.
+    for (const HWND each : told) {
+        w = find(each);
+        if (!w)
+            continue;
+        // Taken before forget erases the record. Forget also disconnects the destroyed handler, so
+        // deleting the widget sends no second WM_DESTROY.
+        const QPointer<QWidget> widget = w->widget;
+        forget(each);
+        // Qt deletes the children too; children with handles go through their own destroyed
+        // handlers and are forgotten there.
+        delete widget.data();
+    }
     return TRUE;
 }
 
